The frame clock promises that a change is announced on the thread that made it, that an observer may call back into the manager, that getters answer while another thread is inside a notification, and that observers may join or leave under the command lock while the clock runs. The tests pin none of this: the record keeps only event texts and frame numbers, so a tick announced on the wrong thread or a lock held too long passes unnoticed. Cover these promises for playback, live mode and bounds changes. A broken promise about the getters should fail, not hang.

The Recorder turns a notification into a text such as "frame 12" and, for frame events, also a number. That is enough to compare order and content, but the record says nothing about where the event came from. The time manager documents a threading contract next to its ordering contract, and the ordering half is the only one these assertions can express.

The contract has four parts that matter to an observer. A change is announced on the thread that made it, which for a tick is the clock thread. The command lock is recursive, so an observer may call back into the manager. The getters use a separate state lock that is not held while observers run. Finally, AddObserverLocked and RemoveObserverLocked let an observer join or leave while the clock is notifying.

For the first part I want the thread stored beside each event at the moment it is recorded. The natural place is Add, under the same mutex that protects the texts, because a notification is synchronous and Add therefore runs on the announcing thread. Thread::CurrentThreadId gives the kernel id of the caller and tm.ThreadId gives that of the worker, so the two can be compared directly. A std::thread::id could only tell me that the event did not come from the test's thread, which is a weaker statement.

I considered folding text, frame and thread into one event struct. That would change what Take returns and what the WaitFor predicates receive, so comparisons that have nothing to do with threads would need rewriting. A parallel vector, mThreads, with one entry per text keeps those signatures as they are. The cost is that the two vectors must stay in step, so Take has to clear mThreads under the same lock in which it swaps out mEvents. Otherwise index i in one would no longer belong to index i in the other.

The query is ThreadsOf, which filters by the beginning of the text and leaves the record intact. A test has to call it before Take. The prefix "frame " selects frame events, a full text such as "mode 3->2" selects one transition, and the empty prefix selects the whole record. The AllOn helper treats an empty list as a failure, because a misspelt prefix would otherwise satisfy the check without looking at anything.

Take non-looping playback over the bounds 0 to 30 as an example. Today the record starts with "mode 2->3", ends with "frame 30" and "mode 3->2", and the assertions look at those strings. If the stop at the end were somehow announced from the test's thread, the strings would be identical and the test would pass. With the threads recorded, "mode 2->3" must carry the test's id because PlayForward is called there, while the frames and "mode 3->2" must carry the worker's id because the tick produces them.

Live mode shows both sides in a single run. It starts at frame 10, and the test waits until a recorded frame reaches at least 13. Up to that point the frame events are the clock's own, so they must be on the worker's thread. Pause then puts the frame back to 10, and that last frame event belongs to the caller. I read the threads once before Pause and look at the last entry afterwards. A tick arriving between the wait and the first reading does no harm, since it also comes from the clock thread.

The bounds test covers the plain case in which the caller makes the whole change. Moving from frame 500 into the range 10 to 100 records a frame, bounds, playback and selection event, and those four should be on the caller's thread. The check goes just before the record is emptied, and the existing order comparison stays as it is.

For callbacks I use a small observer that runs a function from inside a frame or bounds notification. At frame 50, SetFrameBounds({10, 100}, false) reaches that observer with the bounds event, and it calls SetCurrentFrame(60, false). The Recorder was registered first, so it should see "bounds", then the nested "frame 60", then "playback" and "selection", and the manager should end on frame 60. With a lock that is not recursive this call would block on itself, so the test would reveal such a regression.

The second callback case is harder on the implementation, because the callback runs on the clock thread: the observer pauses playback as soon as the frame is at least 20. I do not expect an exact frame, since at speed 20 one tick can cover several frames. What can be pinned is that the mode is paused, that "mode 3->2" was announced on the clock thread, and that the last recorded frame equals CurrentFrame and is at least 20. Stopping the thread before reading these values removes any doubt about a round that is still finishing.

The getters need a clock thread that is reliably inside a notification, and a sleep cannot guarantee that. HoldingObserver therefore blocks its first frame notification on a condition variable until the test releases it. While it is held, the record contains exactly one frame, which must match CurrentFrame. With bounds 0 to 999, CurrentFraction must be that frame divided by 1000, so if the held frame is 1 the expected value is 0.001.

The hold is limited to 20 s so that a fault ends in a failure. If a getter waited for a lock held across the notification, it would return only after the observer gave up, and Release would then report that the thread was no longer held. That return value is the real check on blocking, while the getter values confirm that the state was stored before the announcement. If the notification never arrives, WaitUntilHeld returns false after its own limit, and a later notification goes straight through because the release flag is already set.

For joining and leaving, a second Recorder registers while playback runs, receives at least one frame on the clock thread and leaves again. Registering or unregistering it a second time must return false. Its record is emptied after the removal, and the first Recorder then has to collect three more frames. This proves that the clock kept running while the removed observer heard nothing, which an immediate check for emptiness could not show.

Lifetime needs care in these tests, because local observers are destroyed before TearDown stops the thread. Where an observer is still registered while the clock may run, the test calls Stop itself, and it uses EXPECT instead of ASSERT up to that point so that a failure cannot leave the scope early. The Recorder that joins late is unregistered before the scope ends, so it is safe without a stop. The bounds callback involves no play or live request, so probably no thread exists there at all.

@@ -5,6 +5,8 @@
  * record. Take empties that record, which is why tests call it after their set-up. Tests that
  * depend on the worker wait on a condition variable with a 20 s limit instead of sleeping for a
  * fixed time. The thread has to stop before an observer or a derived member it uses is destroyed.
+ * The record also keeps the thread of each event, because the manager promises to notify on the
+ * thread that made the change: the caller's for a request, the clock's for a tick.
  */
 #include "mocapcore/TimeManager.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,13 +49,14 @@
         Add("mode " + std::to_string(previous) + "->" + std::to_string(tm->GetMode()));
     }
 
-    // Swaps the events out and drops the frame numbers under one lock, so an event arriving from
-    // the clock thread lands wholly before or wholly after the cut.
+    // Swaps the events out and drops the frame numbers and threads under one lock, so an event
+    // arriving from the clock thread lands wholly before or wholly after the cut.
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> lock(mMutex);
         std::vector<std::string> out;
         out.swap(mEvents);
         mFrames.clear();
+        mThreads.clear();
         return out;
     }
     // Filters by prefix and leaves the record intact. It serves where the clock may add an
@@ -68,6 +73,15 @@
     std::vector<int> Frames() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mFrames;
+    }
+    // The thread of each event whose text starts with prefix, in the order of the record; an empty
+    // prefix selects them all. It leaves the record intact and has to be called before Take.
+    std::vector<std::int32_t> ThreadsOf(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < mEvents.size(); ++i)
+            if (mEvents[i].rfind(prefix, 0) == 0) out.push_back(mThreads[i]);
+        return out;
     }
     // Waits (up to 20 s, so that a fault fails instead of hanging) until pred
     // holds on the recorded events and frames.
@@ -86,6 +100,7 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mEvents.push_back(e);
+            mThreads.push_back(Thread::CurrentThreadId());
             if (frame != INT_MIN) mFrames.push_back(frame);
         }
         // Notifies after the inner scope has released the mutex, so a woken waiter can take it
@@ -97,11 +112,68 @@
     std::condition_variable mChanged;
     std::vector<std::string> mEvents;
     std::vector<int> mFrames;
+    std::vector<std::int32_t> mThreads;  // one entry per event
 };
 
 bool Contains(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
+
+// False for an empty list too, so that a prefix that matches nothing cannot pass a check.
+bool AllOn(const std::vector<std::int32_t>& threads, std::int32_t thread) {
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [&](std::int32_t t) { return t == thread; });
+}
+
+// Calls back into the manager from inside a notification. A test sets the functions before it
+// registers the observer.
+class CallingObserver : public ITimeManagerObserver,
+                        public Observer<TimeManager, ITimeManagerObserver> {
+public:
+    void OnCurrentFrameChanged(TimeManager* tm) override {
+        if (onFrame) onFrame(*tm);
+    }
+    void OnFrameBoundsChanged(TimeManager* tm) override {
+        if (onBounds) onBounds(*tm);
+    }
+
+    std::function<void(TimeManager&)> onFrame;
+    std::function<void(TimeManager&)> onBounds;
+};
+
+// Keeps the notifying thread inside its first frame notification until the test calls Release, or
+// for 20 s at most, so that a test blocked by it fails instead of hanging.
+class HoldingObserver : public ITimeManagerObserver,
+                        public Observer<TimeManager, ITimeManagerObserver> {
+public:
+    void OnCurrentFrameChanged(TimeManager*) override {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mEntered) return;
+        mEntered = true;
+        mInside = true;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, 20s, [&] { return mReleased; });
+        mInside = false;
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, 20s, [&] { return mInside; });
+    }
+    // True when the thread was still held, so nothing the test did meanwhile had to wait for it.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReleased = true;
+        mChanged.notify_all();
+        return mInside;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mEntered = false;
+    bool mInside = false;
+    bool mReleased = false;
+};
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -269,6 +341,8 @@
     rec.Take();
     EXPECT_TRUE(tm.SetFrameBounds({10, 100}, true));
     EXPECT_EQ(tm.CurrentFrame(), 100);
+    // The caller makes the whole change, so the events come on its thread.
+    EXPECT_TRUE(AllOn(rec.ThreadsOf(""), Thread::CurrentThreadId()));
     // The frame is moved before the bounds are announced, so an observer reacting to "bounds"
     // already finds a frame inside them.
     EXPECT_EQ(rec.Take(),
@@ -407,6 +481,13 @@
         rec.WaitFor([](const auto& events, const auto&) { return Contains(events, "mode 3->2"); }));
     EXPECT_EQ(tm.GetMode(), TimeManager::kModePaused);
     EXPECT_EQ(tm.CurrentFrame(), 30);
+    // The request is announced on the test's thread; the frames and the stop at the end are the
+    // work of the tick and come on the clock thread.
+    const std::int32_t clockThread = tm.ThreadId();
+    EXPECT_NE(clockThread, Thread::CurrentThreadId());
+    EXPECT_TRUE(AllOn(rec.ThreadsOf("mode 2->3"), Thread::CurrentThreadId()));
+    EXPECT_TRUE(AllOn(rec.ThreadsOf("frame "), clockThread));
+    EXPECT_TRUE(AllOn(rec.ThreadsOf("mode 3->2"), clockThread));
     const auto events = rec.Take();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "mode 2->3");
@@ -468,12 +549,94 @@
     ASSERT_TRUE(rec.WaitFor([](const auto&, const std::vector<int>& frames) {
         return !frames.empty() && frames.back() >= 13;
     }));
+    EXPECT_TRUE(AllOn(rec.ThreadsOf("frame "), tm.ThreadId()));
     tm.Pause(false);
     EXPECT_EQ(tm.CurrentFrame(), 10);
+    // The way back to frame 10 is the caller's change, not the clock's.
+    EXPECT_EQ(rec.ThreadsOf("frame ").back(), Thread::CurrentThreadId());
     const auto frames = rec.Frames();
     // Looks at the front because pausing has put the frame back to 10. At least 11, not exactly
     // 11, since a late tick may skip frames.
     EXPECT_GE(frames.front(), 11);
+}
+
+TEST_F(TimeManagerTest, AnObserverMayMoveTheFrameFromInsideANotification) {
+    tm.Pause(false);
+    tm.SetCurrentFrame(50, false);
+    CallingObserver caller;
+    caller.onBounds = [](TimeManager& t) { t.SetCurrentFrame(60, false); };
+    tm.AddObserver(&caller);
+    rec.Take();
+    EXPECT_TRUE(tm.SetFrameBounds({10, 100}, false));
+    EXPECT_EQ(tm.CurrentFrame(), 60);
+    // The nested change is announced at once, ahead of the rest of the outer one.
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"bounds", "frame 60", "playback", "selection"}));
+}
+
+TEST_F(TimeManagerTest, AnObserverMayPauseFromTheClockThread) {
+    tm.Pause(false);
+    tm.SetPlaybackSpeed(20.0);
+    CallingObserver caller;
+    caller.onFrame = [](TimeManager& t) {
+        if (t.CurrentFrame() >= 20) t.Pause(false);
+    };
+    tm.AddObserver(&caller);
+    rec.Take();
+    tm.PlayForward();
+    EXPECT_TRUE(
+        rec.WaitFor([](const auto& events, const auto&) { return Contains(events, "mode 3->2"); }));
+    const std::int32_t clockThread = tm.ThreadId();
+    // Ends the thread while the caller still exists, and with it the round that paused.
+    tm.Stop();
+    EXPECT_EQ(tm.GetMode(), TimeManager::kModePaused);
+    EXPECT_TRUE(AllOn(rec.ThreadsOf("mode 3->2"), clockThread));
+    const auto frames = rec.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.back(), 20);
+    EXPECT_EQ(tm.CurrentFrame(), frames.back());
+}
+
+TEST_F(TimeManagerTest, GettersAnswerWhileTheClockThreadIsInsideANotification) {
+    tm.Pause(false);
+    tm.SetFrameBounds({0, 999}, false);
+    HoldingObserver holder;
+    tm.AddObserver(&holder);
+    rec.Take();
+    tm.PlayForward();
+    EXPECT_TRUE(holder.WaitUntilHeld());
+    // The recorder comes before the holder, so it has seen exactly the frame being announced.
+    EXPECT_EQ(rec.Frames(), std::vector<int>{tm.CurrentFrame()});
+    EXPECT_DOUBLE_EQ(tm.CurrentFraction(), tm.CurrentFrame() / 1000.0);
+    EXPECT_EQ(tm.GetMode(), TimeManager::kModePlayingForward);
+    EXPECT_EQ(tm.FrameBounds(), FrameRange(0, 999));
+    EXPECT_EQ(tm.PlaybackRange(), FrameRange(0, 999));
+    EXPECT_DOUBLE_EQ(tm.PlaybackSpeed(), 1.0);
+    EXPECT_TRUE(tm.IsLooping());
+    EXPECT_TRUE(tm.SelectedRanges().empty());
+    // A getter that waited for the notification to end would return only after the holder had
+    // given up, and this would be false.
+    EXPECT_TRUE(holder.Release());
+    tm.Stop();
+}
+
+TEST_F(TimeManagerTest, ObserversMayJoinAndLeaveWhileTheClockRuns) {
+    tm.Pause(false);
+    tm.PlayForward();
+    Recorder late;
+    EXPECT_TRUE(tm.AddObserverLocked(&late));
+    EXPECT_FALSE(tm.AddObserverLocked(&late));
+    EXPECT_TRUE(late.WaitFor(
+        [](const auto&, const std::vector<int>& frames) { return !frames.empty(); }));
+    EXPECT_TRUE(AllOn(late.ThreadsOf("frame "), tm.ThreadId()));
+    EXPECT_TRUE(tm.RemoveObserverLocked(&late));
+    EXPECT_FALSE(tm.RemoveObserverLocked(&late));
+    late.Take();
+    rec.Take();
+    // Three more frames at the remaining observer show that the clock went on without the other.
+    EXPECT_TRUE(rec.WaitFor(
+        [](const auto&, const std::vector<int>& frames) { return frames.size() >= 3; }));
+    EXPECT_TRUE(late.Take().empty());
 }
 
 // A time manager that reports every finished tick round.
